Several font cache tests pass without proving what they claim. The embedded-face test says charset is ignored, but its two requests use the same charset. The system-font test never asks for bold or italic alone, so swapped style flags would go unnoticed. The release test accepts handles that were never valid. The test for fonts made outside the cache says they do not enter one, but never checks it. Each of these tests should fail when the behaviour it describes breaks, so that a regression in font creation is caught here and not as wrong text on screen.

The clearest fault is in `EmbeddedFacesIgnoreSizeStyleAndCharset`. Its two requests are `GetFont(25, 10, 129, false, false)` and `GetFont(25, 20, 129, true, true)`. Size and both style flags change, but the charset is 129 in both. The loop does expect `DEFAULT_CHARSET` in the result, so a cache that passed 129 straight through would be caught. A cache that mishandled some other charset would not be, and nothing here shows that charset separates the entries of an embedded face.

I add a third request, `GetFont(25, 10, 204, false, false)`, which differs from the first in charset alone. The header says that `GetFont` returns the font equal in all five key fields, so this request must get its own handle, and the entry count goes from 2 to 3. The loop then covers the third handle as well and expects height -13, normal weight and `DEFAULT_CHARSET` from it. I could have changed the charset of the second request instead, but then a handle difference could come from size or style, and the charset's part in the key would stay unproven. The comment about size and style being part of the key has to mention charset too.

The system-font test has a similar blind spot. It checks one font with both styles and one with neither, and for the plain font it reads only `lfWeight`. Suppose the two flags were swapped on their way to GDI. A request with `true, true` still gives a bold italic font, and one with `false, false` still gives a plain one, so the test passes. With the new request `GetFont(1, 12, 0, true, false)`, the same swap would give `FW_NORMAL` and an `lfItalic` of 1, where the test expects `FW_BOLD` and 0. The italic-only request checks the opposite direction. I also read `lfItalic` from the plain font, because a font that always came out italic would otherwise satisfy the weight check.

`ReleaseDeletesEveryHandle` takes two handles and goes straight on to the release. Its proof is that the handles are dead afterwards, and `GetObjectA` returns 0 for any unknown font. If `GetFont` returned null for one of them, that handle would look just like one that had been properly deleted. I therefore require both handles to be non-null and read a real value from each before `Release` runs: height 12 from the system font and the face name `Font01_10.eot` from the embedded one. A handle that was dead from the start cannot supply those values.

In the `MakeEmbeddedFont` test, the comment says that a font made directly does not enter a cache, but the code only deletes the font. If the function did register its font, deleting it here would leave a dead handle in the cache for a later request to find. The cache it could plausibly reach is `g_fontCache`, since the function takes only a face kind. The fixture's own `cache` is never passed to it, so checking that one would prove little.

For that check I compare the entry count of `g_fontCache` before the loop with the count after each font is made. Expecting the global cache to be empty would be simpler, but it would tie this test to whatever other tests in the same program do with it. Searching the entries for the new handle is also weaker, because an old entry could hold a handle value that has since been reused. The count depends on neither of these.

The new expectations rest on what the header promises or on values that neighbouring checks already use, so they should hold with the program as it stands. The one point I infer is that system fonts carry the bold and italic flags independently, which follows from them being separate arguments and separate key fields.

The existing expectations keep their values, apart from the entry count, which has to follow the extra request. I do not touch the cache itself, because the weakness lies in what the tests can detect. The kind in the failure message of the new count check tells which embedded or substituted face caused the problem.

@@ -142,7 +142,17 @@
     EXPECT_EQ(logFont.lfOutPrecision, OUT_DEFAULT_PRECIS);
     EXPECT_EQ(logFont.lfQuality, NONANTIALIASED_QUALITY);
     EXPECT_STREQ(logFont.lfFaceName, ""); // neither "宋体" nor "SimSun" is installed: the default face
-    EXPECT_EQ(LogOf(cache.GetFont(1, 12, 0, false, false)).lfWeight, FW_NORMAL);
+    const LOGFONTA plain = LogOf(cache.GetFont(1, 12, 0, false, false));
+    EXPECT_EQ(plain.lfWeight, FW_NORMAL);
+    EXPECT_EQ(plain.lfItalic, 0);
+    // The fonts so far have both styles or neither, which would look the same with the two flags
+    // swapped. One style at a time tells them apart.
+    const LOGFONTA boldOnly = LogOf(cache.GetFont(1, 12, 0, true, false));
+    EXPECT_EQ(boldOnly.lfWeight, FW_BOLD);
+    EXPECT_EQ(boldOnly.lfItalic, 0);
+    const LOGFONTA italicOnly = LogOf(cache.GetFont(1, 12, 0, false, true));
+    EXPECT_EQ(italicOnly.lfWeight, FW_NORMAL);
+    EXPECT_EQ(italicOnly.lfItalic, 1);
     // The default face of a charset still has its glyphs.
     platform::gdi::FontFaceInfo info;
     // With an empty face name the charset alone decides which font is used, so the family found
@@ -152,13 +162,17 @@
 }
 
 TEST_F(FontCacheTest, EmbeddedFacesIgnoreSizeStyleAndCharset) {
-    // The two requests describe the same font, yet size and style are still part of the key, so
-    // they get two handles and two entries.
+    // The three requests describe the same font, yet size, style and charset are still part of the
+    // key, so they get three handles and three entries.
     const HFONT small = cache.GetFont(25, 10, 129, false, false);
     const HFONT large = cache.GetFont(25, 20, 129, true, true);
+    // Differs from the first request in the charset alone.
+    const HFONT otherCharset = cache.GetFont(25, 10, 204, false, false);
     EXPECT_NE(small, large);
-    EXPECT_EQ(cache.GetEntries().size(), 2u);
-    for (HFONT font : {small, large}) {
+    EXPECT_NE(small, otherCharset);
+    EXPECT_NE(large, otherCharset);
+    EXPECT_EQ(cache.GetEntries().size(), 3u);
+    for (HFONT font : {small, large, otherCharset}) {
         const LOGFONTA logFont = LogOf(font);
         EXPECT_EQ(logFont.lfHeight, -13);
         EXPECT_EQ(logFont.lfWeight, FW_NORMAL);
@@ -175,6 +189,12 @@
     // release.
     const HFONT a = cache.GetFont(1, 12, 0, false, false);
     const HFONT b = cache.GetFont(20, 12, 0, false, false);
+    // Both handles have to be live at this point. One that never named a font would give 0 below as
+    // well, and the test would pass without any release.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(LogOf(a).lfHeight, 12);
+    EXPECT_STREQ(LogOf(b).lfFaceName, "Font01_10.eot");
     // TearDown calls Release a second time, so it must also work on a cache that is already empty.
     // Handles obtained before the call are dead afterwards, which GetObjectA reports with 0.
     cache.Release();
@@ -192,13 +212,17 @@
         const char* face;
     } cases[] = {{20, "Font01_10.eot"}, {28, "Font06_10.eot"}, {22, "Font03_10.eot"},
                  {0, "Font03_10.eot"},  {19, "Font03_10.eot"}, {29, "Font03_10.eot"}};
+    // Other tests may have used the program's cache, so only a change of its entry count matters.
+    const auto cachedBefore = g_fontCache.GetEntries().size();
     for (const Case& c : cases) {
         HFONT font = MakeEmbeddedFont(c.kind);
         ASSERT_NE(font, nullptr);
         const LOGFONTA logFont = LogOf(font);
         EXPECT_STREQ(logFont.lfFaceName, c.face) << c.kind;
         EXPECT_EQ(logFont.lfHeight, -13);
-        // A font made directly does not enter a cache, so the caller has to delete it.
+        // A font made directly does not enter the program's cache, so the caller has to delete it.
+        // An entry left there would hold a dead handle after the deletion.
+        EXPECT_EQ(g_fontCache.GetEntries().size(), cachedBefore) << c.kind;
         EXPECT_EQ(DeleteObject(font), TRUE);
     }
 }
